The empty-listing guard protects a source folder's records when a scan finds no files there, but it also objects to folders that a local scan never enters. If the only thing left directly in a source folder on this machine is a Geminor-Trash folder or a package folder, the guard rejects the listing, and the old records stay scan after scan.

For folders listed on this machine, such folders should not count as evidence against an empty listing, and neither should records below them, including in the reported number of records. Other leftovers must still trigger the guard, and NAS roots should be judged as they are today.

The guard in `rejectEmptyListing` exists for one situation: a listing comes back without a single file although the cache has paths recorded under the root. It then reads the root folder directly and asks `emptyListingFailure` whether what it finds contradicts the listing. If so, the listing counts as failed and the records are kept.

The guard already accepts that some entries prove nothing. It removes the excluded folders and the volume's own lost+found from `entries` before it judges, and it leaves records under excluded folders out of `recorded`. The principle is sound: a folder that the listing does not look into cannot show that the listing missed something.

The principle is applied incompletely, though. The description of `FileServices::enumerateFiles` says that the walk also skips folders named "Geminor-Trash" and package folders, and the guard knows about neither. Such an entry passes the `erase_if` test and counts as a visible sign that files were missed, although the walk passes over it on purpose.

Take a root `/data/in` with two recorded paths, `/data/in/a.jpg` and `/data/in/b.jpg`, where both files are gone and only `/data/in/Geminor-Trash` is left. Today `recorded` is 2 and `entries` keeps one name. By its description `emptyListingFailure` answers "1 visible entries", so the guard returns true. Nothing about this folder changes by the next scan, so the same verdict comes back and the two stale records stay.

With the new rules the same root still has `recorded` at 2, but "Geminor-Trash" is recognised by name, confirmed to be a folder and removed from `entries`. The list is then empty, `emptyListingFailure` has nothing to object to, and the guard returns false. According to its header, `Discovery` names rejected roots in both `unreadableDirectories` and `emptyListingRoots`, so this root no longer appears there on the guard's account, and reconciling can drop the two records.

The guard must not become lenient in general. If `/data/in` also holds a folder called `old`, the present code keeps two names and the new code keeps one, so the listing is rejected either way. I deliberately leave an ordinary subfolder as evidence, even when it may be empty, because a walk that returns nothing while ordinary folders are there is exactly what the guard should distrust.

The records need the same treatment as the entries, as the existing comment already demands for excluded folders. A path such as `/data/in/Geminor-Trash/a.jpg` cannot be found by a local walk, so its absence from the listing says nothing. I check each folder component between the root and the file name and ignore the last component, since that one names the file itself. Components of the root are not examined: a user who chooses a package folder as a source folder has asked for it to be scanned. The number of records in the error line and in the activity entry follows `recorded`, so it becomes smaller when such paths exist.

A name alone is not enough for an entry. A regular file can carry a package extension, and the skipping rule speaks of folders, so I also require that the entry is a directory. I use `symlink_status` rather than `status`, because the walk reports links instead of following them, and a link that happens to be called "Geminor-Trash" is not a trash folder. Links therefore keep counting as they do now.

The status call can fail, for instance under a root that only the privileged helper may read. In that case `is_directory` is false for the returned status, the entry stays in `entries`, and the verdict is the present one. That is the right direction to fail in: a wrongly kept record is a nuisance, whereas a wrongly believed listing loses records. The call is made only for names that match, so ordinary entries cost nothing extra.

For packages I take the extension list from `FileServices::packageExtensions` instead of writing one here, so the guard follows the shared list if it grows. Its entries are lower case, so the extension is lowered before the look-up, with plain ASCII rules. A name whose only dot is at the front has no extension in this sense. The name "Geminor-Trash" has no shared constant in the headers I know of, so it becomes a named constant next to `progressLogInterval`.

NAS roots need a decision. The documented skipping rules belong to the walk on this machine, and whether an agent follows the same rules still has to be checked. If an agent does enter package folders, ignoring them could make the guard believe a listing that really failed. I therefore let `RootListing` say whether its listing passes over folders by name. The field is false by default and `listRoot` sets it only on the local return, so a listing made by an agent is judged by the same tests as before.

I considered putting the rule into `emptyListingFailure` itself, since it already ignores hidden names. It receives only a count and bare names, however, so it can neither tell a folder from a file nor know which way the listing was made. Its signature is declared in the shared header and its answers are checked directly by tests. Filtering before the call, where lost+found and the excluded folders are handled already, leaves that function alone.

The guard body would become hard to read with all of this inline, so I divide it. Whether the listing holds a file becomes a question to `RootListing`, the path prefix gets a small helper, and two predicates decide whether a recorded path and an entry count. The prefix helper must treat "/" as the present loop does: stripping every trailing slash and appending one gives "/" for "/" and "/data/in/" for both "/data/in" and "/data/in/". The order of the steps stays the same: file check, records, entries, judgement.

A test should pin down a local root with recorded paths whose only entry is a "Geminor-Trash" folder: it must not appear in `emptyListingRoots`. The same should hold for a folder with a package extension, in upper case as well. The counterparts matter just as much: a trash folder beside an ordinary empty folder is still rejected, a link named "Geminor-Trash" is still rejected, and an agent root that returns nothing over a "Geminor-Trash" folder is still rejected. One more case should record paths both inside and outside the trash folder, next to an ordinary folder, and check that only the outside ones are in the reported number.

@@ -1,5 +1,6 @@
 // Listing the roots of a scan: local listings and NAS agent listings, their
-// progress, and the guard against listings that come back implausibly empty.
+// progress, and the guard against listings that come back implausibly empty,
+// which weighs only what the listing would have looked into.
 
 #include "scan/engine/ScanStages.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace geminor::SourceManager {
@@ -21,6 +25,9 @@
 // listed for this long is named in a warning.
 constexpr double progressLogInterval = 60;
 
+// The name of the trash folders, which a listing on this machine never enters.
+constexpr std::string_view trashFolderName = "Geminor-Trash";
+
 // Without a network-storage layer no agent can list a share: the root counts
 // as unreadable, so its existing records are kept.
 HelperDiscovery agentUnavailable(const std::string& rootPath)
@@ -31,6 +38,58 @@
 bool stopRequested(const StopTest& shouldStop)
 {
     return shouldStop && shouldStop();
+}
+
+// What the paths below `folder` begin with: the folder with one "/" at its end.
+std::string childPrefix(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
+// The extension of `name` without its dot, ASCII letters in lower case; empty
+// when there is none (a dot that begins the name starts no extension).
+std::string lowerCaseExtension(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+// Whether a listing on this machine passes over a folder because of its name:
+// the trash folders and the package folders (see FileServices::enumerateFiles).
+bool isPassedOverFolderName(std::string_view name)
+{
+    return name == trashFolderName || FileServices::packageExtensions().contains(lowerCaseExtension(name));
+}
+
+// Whether a folder between `prefix` (a root's childPrefix) and the last
+// component of `path` is passed over because of its name. The root's own
+// components do not matter: the user chose to scan it.
+bool liesInPassedOverFolder(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return false;
+    path.remove_prefix(prefix.size());
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (isPassedOverFolderName(path.substr(0, slash)))
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Whether `path` itself is a folder: a link to one is not, and neither is
+// anything whose status can't be read.
+bool isFolder(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, failure));
 }
 
 // One root's listing, whichever way it was made.
@@ -41,6 +100,17 @@
     std::int64_t filesBelowMinimum = 0;
     std::vector<std::string> unreadableDirectories;
     std::optional<std::string> helperError;
+    // Made by the walk on this machine, which passes over some folders because
+    // of their names; an agent's listing is not taken to do the same.
+    bool passesOverByName = false;
+
+    bool holdsFile() const
+    {
+        return filesBelowMinimum > 0 ||
+               std::any_of(records.begin(), records.end(), [](const FileOperations::FileInfo& record) {
+                   return record.kind == platform::FileKind::file;
+               });
+    }
 };
 
 RootListing listRoot(const ScanRoot& root, const std::vector<std::string>& excluded, const DiscoveryRequest& request,
@@ -66,41 +136,58 @@
     auto found = FileOperations::enumerateDirectory(root.url, excluded, root.privileged, request.enumerationWorkers,
                                                     forward, request.shouldStop, request.minimumFileSize);
     return RootListing{std::move(found.files), found.filesBelowMinimum, std::move(found.stillUnreadable),
-                       std::nullopt};
+                       std::nullopt, true};
+}
+
+// Whether a path recorded under the root speaks against a listing that did
+// not find it: not when it lies in a folder the listing does not enter.
+bool recordCounts(const std::string& path, const std::string& prefix, const RootListing& listing,
+                  const std::vector<std::string>& excluded)
+{
+    if (isUnder(path, excluded))
+        return false;
+    return !(listing.passesOverByName && liesInPassedOverFolder(path, prefix));
+}
+
+// Whether the entry `name` of the root's folder speaks against a listing
+// without a file: not when it is a folder the listing does not enter.
+bool entryCounts(const std::string& name, const std::string& prefix, const RootListing& listing,
+                 const std::vector<std::string>& excluded)
+{
+    const std::string child = prefix + name;
+    // The file system's own lost+found, which a volume's top folder holds
+    // however empty the user left it.
+    if (FileServices::isVolumeLostAndFound(child))
+        return false;
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const std::string& path) { return path == child || path == child + "/"; }))
+        return false;
+    // A file or a link of such a name is not passed over, so it still counts.
+    return !(listing.passesOverByName && isPassedOverFolderName(name) && isFolder(child));
 }
 
 // Step of the guard that needs the cache and the folder itself: true when the
 // root's empty listing is rejected (and then reported). Folders the listing
-// was told not to enter (`excluded`: nested source folders, the scan's
-// excluded directories) are no evidence against it: neither the records under
-// them nor their entries in the root count.
+// does not enter are no evidence against it: neither the records under them
+// nor their entries in the root count. These are the folders it was told not
+// to enter (`excluded`: nested source folders, the scan's excluded
+// directories) and, for a listing made on this machine, the trash and package
+// folders it passes over because of their names.
 bool rejectEmptyListing(const ScanRoot& root, const RootListing& listing, const std::vector<std::string>& excluded,
                         ScanCache& cache)
 {
-    const bool hasFile = listing.filesBelowMinimum > 0 ||
-                         std::any_of(listing.records.begin(), listing.records.end(),
-                                     [](const FileOperations::FileInfo& record) {
-                                         return record.kind == platform::FileKind::file;
-                                     });
-    if (hasFile)
-        return false;
+    if (listing.holdsFile())
+        return false;
+    const std::string prefix = childPrefix(root.url);
     const auto cached = cache.pathsUnder(root.url);
-    const auto recorded = static_cast<std::size_t>(std::count_if(
-        cached.begin(), cached.end(), [&](const ScanCache::AssetPath& entry) { return !isUnder(entry.path, excluded); }));
+    const auto recorded = static_cast<std::size_t>(
+        std::count_if(cached.begin(), cached.end(), [&](const ScanCache::AssetPath& entry) {
+            return recordCounts(entry.path, prefix, listing, excluded);
+        }));
     auto entries = FileOperations::listDirectory(root.url, root.privileged);
     if (entries) {
-        std::string folder = root.url;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const std::string prefix = folder == "/" ? folder : folder + "/";
-        // Nor is the file system's own lost+found, which a volume's top
-        // folder holds however empty the user left it.
         std::erase_if(*entries, [&](const std::string& name) {
-            const std::string child = prefix + name;
-            return FileServices::isVolumeLostAndFound(child) ||
-                   std::any_of(excluded.begin(), excluded.end(), [&](const std::string& path) {
-                       return path == child || path == child + "/";
-                   });
+            return !entryCounts(name, prefix, listing, excluded);
         });
     }
     const auto detail = emptyListingFailure(recorded, entries);
